The metadata test program can run all its test classes or a single one, but not the classes of one area together. Let TL_TEST_GROUP choose model, thumbnails or views, so that work on one area gets a quick, focused run. An unknown group name must fail visibly. Without the variable, everything runs in today's order.

At present main() passes one flat list of fourteen classes to tl::test::runTests. The areas they belong to exist only as comments between the template arguments, so nothing at run time can select one. The shared test runner already reads TL_TEST_CLASS to run one class alone, but someone changing the metadata model has six classes to check. They must either start the program six times or also sit through the thumbnail and popover classes.

I want the grouping to be part of the code, with each class still named once. Calling runTests with a second, shorter list per group would be simple, but a new class would then have to be entered twice, and a forgotten entry would go unnoticed. Calling runTests once per group in a full run is no better, because each call constructs its own TLApplication. So I give each group a small type that carries its classes, and let groups be added together. The full run is then the sum of the groups and still makes a single runTests call. I use an environment variable because argc and argv go on to Qt Test, which would probably reject an argument it does not know, and because TL_TEST_CLASS already works that way.

Three groups are enough: model has the six metadata model classes, thumbnails has the client and the three grid classes, and views has the folder popover, the metadata views, the info popover and the metadata rows of cells. Each is a consecutive stretch of the present list, so adding them in that order keeps today's sequence. With TL_TEST_GROUP=model, the present code ignores the variable and runs all fourteen classes, while the new code runs six. With the misspelling TL_TEST_GROUP=modle, the present code also runs all fourteen. The new code prints a message naming the valid groups and returns 1, because a typo must not look like a successful run.

An unset or empty variable means the full run, just as an empty TL_TEST_CLASS selects nothing in particular. The two variables combine: the class filter applies within the chosen group, so a class from another group runs nothing and the program still succeeds. Listing with TL_TEST_LIST_CLASSES also narrows to the group, which gives an easy check: the three group listings joined in order should equal the full listing, and an unknown name should give a nonzero exit status.

@@ -19,7 +19,17 @@
 #include "tests/Tessellaray/Metadata/TLThumbnailMetadataItemTest.h"
 #include "tests/Tessellaray/Metadata/TLThumbnailViewSettingsTest.h"
 
+// The test classes of one area; adding groups gives one that runs their classes in that order.
+template <typename... Tests>
+struct TestGroup
+{
+    template <typename... More>
+    TestGroup<Tests..., More...> operator+(TestGroup<More...>) const { return {}; }
+    int run(int argc, char **argv) const { return tl::test::runTests<TLApplication, Tests...>(argc, argv); }
+};
+
 // The application object registers the factory preferences (the map search address, the grids' display mode).
+// TL_TEST_GROUP=<model, thumbnails or views> runs that group alone; without it all of them run.
 int main(int argc, char **argv)
 {
     // The metadata views provide the document properties; the rest are stand-ins.
@@ -27,17 +37,24 @@
     tl::test::installImageServiceDoubles(false);
     static TLMetadataServices metadata;
     TLService<TLDocumentPropertiesService>::install(&metadata);
-    return tl::test::runTests<TLApplication,
-                              // The metadata model.
-                              TLPropertyDictionaryTest, TLCompactPropertiesTest, TLDocumentPropertiesTest,
-                              TLMetadataSummariesTest, TLMetadataProvidersTest, MutatedMetadataTest,
-                              // The thumbnail client.
-                              TLThumbnailClientControllerTest,
-                              // Thumbnail grids.
-                              TLThumbnailViewSettingsTest, TLThumbnailCollectionViewTest, TLThumbnailImageItemTest,
-                              // The folder popover.
-                              TLFolderPopoverTest,
-                              // The metadata views, the info popover and the metadata rows of grid cells.
-                              TLMetadataViewControllerTest, TLInfoPopoverViewControllerTest,
-                              TLThumbnailMetadataItemTest>(argc, argv);
+    // The metadata model.
+    const TestGroup<TLPropertyDictionaryTest, TLCompactPropertiesTest, TLDocumentPropertiesTest,
+                    TLMetadataSummariesTest, TLMetadataProvidersTest, MutatedMetadataTest> model{};
+    // The thumbnail client and the thumbnail grids.
+    const TestGroup<TLThumbnailClientControllerTest, TLThumbnailViewSettingsTest, TLThumbnailCollectionViewTest,
+                    TLThumbnailImageItemTest> thumbnails{};
+    // The folder popover, the metadata views, the info popover and the metadata rows of grid cells.
+    const TestGroup<TLFolderPopoverTest, TLMetadataViewControllerTest, TLInfoPopoverViewControllerTest,
+                    TLThumbnailMetadataItemTest> views{};
+    const QByteArray group = qgetenv("TL_TEST_GROUP");
+    if (group.isEmpty())
+        return (model + thumbnails + views).run(argc, argv);
+    if (group == "model")
+        return model.run(argc, argv);
+    if (group == "thumbnails")
+        return thumbnails.run(argc, argv);
+    if (group == "views")
+        return views.run(argc, argv);
+    qCritical("TL_TEST_GROUP=%s is none of model, thumbnails, views", group.constData());
+    return 1;
 }
